When a run hits a second disk I/O error on the same volume, after "Try again" has already sent some files round, the recovery can go back to the wrong file. It still takes account of index records that the first recovery marked deleted. A file archived again in between can then lose its new index record without being archived once more, yet still count as archived. The run's byte total also grows again for the records already given up. A later recovery should go by the records that still stand, so that each file whose record it gives up is archived again.

The recovery works from the file index. It computes `target`, which is `kRecoveryReach` (15000) bytes before the failing header, or lower if unwritten bytes in the output buffer start earlier. `scan_run_records` then collects the numbers of all records on the failing volume whose `offset + csize` is at or past `target`. `recover` takes the first of those that belongs to this run, finds its file in the selection list, marks every record from there on deleted, and goes on from that list entry.

This rests on an assumption: the run's records stand in the same order as the list, one per file. That holds for the first I/O error. After a recovery it no longer holds, because marking a record with IOMF mode 'D' does not take it out of the index. It stays where it is with `recflag` set to 'D', and the files sent round again get new records behind it. The scan tests only the volume and the end position, never `recflag`, so a withdrawn record can be chosen as the starting point of the next recovery.

Take a fresh index and three files. ONE.TXT becomes record 1 with offset 0, `csize` 3900 and `fsize` 5000. TWO.TXT becomes record 2 with offset 4000, `csize` 7900 and `fsize` 10000. The header of THREE.TXT fails at 12000. Assuming that nothing in the output buffer lowers it, `target` is 0, because 12000 minus 15000 is negative. Both records reach it, both are marked deleted, 15000 goes onto `run_total_bytes`, and the run restarts at list entry 0. All of that is right.

Now suppose the two files go out again from position 12000 on. ONE.TXT becomes record 3 with offset 12000, ending at 15900, and TWO.TXT becomes record 4 with offset 16000, ending at 23900. The header of THREE.TXT fails again, at 24000, so `target` is 9000. Record 1 ends at 3900 and is out of reach, but record 2 ends at 11900 and qualifies, although it is already deleted. The present code therefore picks record 2 and answers list entry 1.

The marking loop starts at record 2 and runs to the end, so record 3 is marked deleted as well. Record 3 is the only standing record of ONE.TXT, and the run goes on from entry 1, so that file is not archived again. The `archived` flags are cleared from entry 1 on, so the flag of entry 0 stays true. The program writes its list of originals to delete from the files the run archived, so the original of ONE.TXT probably ends up on it with no active record to restore it from. That makes this a matter of lost data rather than wasted work.

With the change, the scan passes over records 1 and 2 because their `recflag` is 'D'. The first standing record that reaches 9000 is record 3, whose path leads to list entry 0. Records 3 and 4 are withdrawn, the flags are cleared from entry 0, and both files go round once more. The set of records given up and the set of files sent again match, which is the property the recovery needs.

The byte total has the same cause. In the second recovery the loop adds 10000 for record 2, 5000 for record 3 and 10000 for record 4, which makes 25000, although only the last two stand for work that has to be repeated. With the change it adds 15000. Skipping deleted records in the scan would be enough for this example, but I want the same test in the marking loop too. If unwritten buffer bytes pull `target` lower than before, a standing record can come first with withdrawn ones behind it, and those must be neither counted nor marked a second time.

A shorter case is a retry that fails at once. After the first recovery, ONE.TXT fails again with its header at 12000, before it has a new record. Today the scan finds record 1 again, answers entry 0, and adds another 15000 to the total. With the change no standing record lies within reach, so `recover` answers `current`, which is also entry 0, and leaves `run_total_bytes` alone. The comment on that early return speaks only of the run's first file on the volume, so it has to mention this situation too.

One alternative would be to keep the scan as it is and search the reaching records backwards, or to take the smallest list position among them. Both only hide the confusion. A backward search has no clear place to stop, and the smallest position needs a pass over the list for every reaching record. The index already says which records count, so asking it is the direct answer.

Another would be to remember in the run state which record belongs to which list entry. That needs state outside this code and a second account of something the index already holds, which would have to be kept in step through every recovery. I prefer to go on deriving the answer from the index at the moment of the error.

While I am there, I want the scan to answer the one record that `recover` needs instead of a list of numbers plus a lower bound. Today `recover` filters the list itself and then reads the chosen record a second time for its directory, name and offset. If the scan keeps the number, offset and path together, the second read goes away, and the "still stands" rule lives next to the volume and reach tests. The result is a `std::optional`, because having nothing in reach is a normal outcome.

The rule for telling this run's records from earlier ones must not shift. It uses the number of the last record read and the count of records appended since the start. Withdrawn records are still appended records, so they must stay in that count. The scan therefore has to read them and pass over them rather than stop counting them, and `number` has to advance over every record as it does now.

The marking moves into a function of its own, with the call to `pf_uncommit` in front of it as today. In the example that call now gets offset 12000, the start of the first entry given up, instead of 4000. The order of events is kept: the list position is looked up first, so a file missing from the list still ends the program before any record is marked. For a first error in a run nothing changes, since none of the run's records is deleted at that point.

A test should archive three small files with faults that strike the third one twice, answer "Try again" both times, and place the sizes so that the second target falls inside the withdrawn copy of the second file. It should then check that each file has exactly one active record and that every entry counted as archived has one. A second test should let the retried first file fail immediately and check that the byte total does not rise again. A single-error run is worth pinning as well, to show that its restart point and total stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/after_archive.hpp"
@@ -41,6 +42,9 @@
 // The recovery archives again what lies this far before the failing header.
 constexpr int32_t kRecoveryReach = 15000;
 
+// The recflag of a file index record that was marked deleted.
+constexpr char kRecordDeleted = 'D';
+
 enum IoChoice { kIoEsc = 0, kIoQuit = 1, kIoContinue = 2, kIoTryAgain = 3, kIoForceNewDisk = 4 };
 
 struct Entry {
@@ -133,23 +137,38 @@
   return choice;
 }
 
-// The records of the file index that this run added, as numbers from
-// `first` on; the recovery never reaches back into an earlier run.
-struct RunRecords {
-  int32_t first = 0;
-  std::vector<int32_t> reaching;  // on the failing volume, ending at or past the target
+// What the recovery needs to know of a file index record.
+struct IndexedEntry {
+  int32_t number = 0;
+  int32_t offset = 0;  // of the entry in its volume's archive file
+  std::string path;
 };
 
-RunRecords scan_run_records(Program& program, int32_t target) {
-  RunRecords found;
+// An earlier recovery of the same run leaves its records in the index,
+// marked deleted. They say nothing about their files any more: those were
+// sent round again and get new records further on.
+bool still_stands(const store::FILEINDX& record) { return record.recflag != kRecordDeleted; }
+
+// The first record added by this run that still stands and whose entry, on
+// the failing volume, ends at or past `target`; the recovery never reaches
+// back into an earlier run.
+std::optional<IndexedEntry> first_in_reach(Program& program, int32_t target) {
+  std::vector<IndexedEntry> reaching;
   const int volume = program.media.current_volume;
   int32_t number = 0;
   store::FILEINDX record;
-  while (store::IOMF(program, 'G', number, record) == 0)
-    if (record.disknbr == volume && int64_t(record.offset) + record.csize >= target) found.reaching.push_back(number);
+  while (store::IOMF(program, 'G', number, record) == 0) {
+    if (!still_stands(record) || record.disknbr != volume) continue;
+    if (int64_t(record.offset) + record.csize < target) continue;
+    reaching.push_back({number, record.offset, record.directory + store::fixed_text(record.filename)});
+  }
+  // Deleted records were appended as well, so they count here.
   const int32_t added = program.indexes.iomf.appended - program.archive.appends_at_start;
-  found.first = number - added + 1;
-  return found;
+  const int32_t first_of_run = number - added + 1;
+  const auto first = std::find_if(reaching.begin(), reaching.end(),
+                                  [&](const IndexedEntry& entry) { return entry.number >= first_of_run; });
+  if (first == reaching.end()) return std::nullopt;
+  return *first;
 }
 
 int list_position(Program& program, const std::string& path) {
@@ -161,41 +180,46 @@
   return -1;
 }
 
+// Gives up the entries recorded from `first` on: their records are marked
+// deleted and their bytes are to be archived once more. Records given up by
+// an earlier recovery are neither marked nor counted again.
+void withdraw_from(Program& program, const IndexedEntry& first) {
+  // Entries sent round again are no longer recorded: an abort may give
+  // their buffered bytes up.
+  if (program.media.output_file) media::pf_uncommit(program.media.output_file.get(), first.offset);
+  store::FILEINDX record;
+  for (int32_t n = first.number - 1; store::IOMF(program, 'G', n, record) == 0;) {
+    if (!still_stands(record)) continue;
+    program.archive.run_total_bytes += record.fsize;
+    int32_t marked = n;
+    // The record was just read, so it is there to mark; a failing write
+    // ends the program inside IOMF.
+    (void)store::IOMF(program, 'D', marked, record);
+  }
+}
+
 // Sends round again every file of this run from the first one whose entry
-// reaches to within kRecoveryReach bytes of the failing header, or to bytes
-// that never left the output buffer. Answers the entry to go on from.
+// still stands and reaches to within kRecoveryReach bytes of the failing
+// header, or to bytes that never left the output buffer. Answers the entry
+// to go on from.
 int recover(Program& program, int current) {
   media::MediaState& m = program.media;
   int32_t target = std::max<int32_t>(m.header_position - kRecoveryReach, 0);
   if (m.output_file && m.output_file->mode == 'w' && m.output_file->buffer_count > 0)
     target = std::min(target, m.output_file->buffer_start);
 
-  const RunRecords records = scan_run_records(program, target);
-  const auto first = std::find_if(records.reaching.begin(), records.reaching.end(),
-                                  [&](int32_t n) { return n >= records.first; });
-  // Nothing this run recorded lies within reach (the error struck its
-  // first file on the volume): only the failing file goes round again.
-  if (first == records.reaching.end()) return current;
-
-  int32_t number = *first - 1;
-  store::FILEINDX record;
-  const int entry = store::IOMF(program, 'G', number, record) == 0
-                        ? list_position(program, record.directory + store::fixed_text(record.filename))
-                        : -1;
+  const std::optional<IndexedEntry> first = first_in_reach(program, target);
+  // No standing record of this run lies within reach (the error struck its
+  // first file on the volume, or the first one sent round again): only the
+  // failing file goes round again.
+  if (!first) return current;
+
+  const int entry = list_position(program, first->path);
   if (entry < 0) {
     error_box(program, "Unable to recover from I/O error - file not found (%d %d)", program.archive.count, current);
     exit_program(program);
   }
-  // Entries sent round again are no longer recorded: an abort may give
-  // their buffered bytes up.
-  if (m.output_file) media::pf_uncommit(m.output_file.get(), record.offset);
-  for (int32_t n = *first - 1; store::IOMF(program, 'G', n, record) == 0;) {
-    program.archive.run_total_bytes += record.fsize;
-    int32_t marked = n;
-    // The record was just read, so it is there to mark; a failing write
-    // ends the program inside IOMF.
-    (void)store::IOMF(program, 'D', marked, record);
-  }
+  withdraw_from(program, *first);
   auto& archived = program.archive.archived;
   std::fill(archived.begin() + std::min<std::ptrdiff_t>(entry, std::ssize(archived)), archived.end(), false);
   return entry;
